The archive naming tests do not cover the names that a save gives its volumes, the splitting and joining of paths, or the rule that a save needs the patient file. If one of these broke, volumes could be written under wrong names, or a save could go ahead without its patient file, and these tests would still pass.

Please cover volume numbers, volume file names and the volume search pattern, folder and file name of a path and putting them together again, and the file list of a save with and without its patient file. The description at the top should mention the new coverage.

The description at the top of this file states its scope: archive kinds, the pattern argument, wildcards, the header line, file sets, percentages and result codes. For file sets it names two questions, which files are present and which are to be archived. Volume names, path parts and the file list of a save are absent from it. The headers already included here declare helpers for all three, with their results documented, so the need is for checks and not for new behaviour.

Volume names matter most, because they decide what ends up on a diskette and what is found there later. `VolumeNumberText` promises at least three characters, so 1 gives "001", 12 gives "012" and 123 stays "123". I put these three in a table, since they have one, two and three digits and so need two, one and no padding zeros. Today a helper that returned "12" for 12 would go unnoticed in this file. With the table, the comparison with "012" fails and prints the number 12.

`VolumeFileName` accepts a folder with or without a separator at its end. I therefore pass both "A:" and "A:\\" for patient S1 and volume 1, and both must give "A:\\S1.001". A doubled separator fails the second check, and a missing one fails the first. A deeper folder, "D:\\old" with volume 12, shows that the same padding reaches the full name. `VolumeSearchPattern` gets one check, "A:\\S1.0*", because that text is what finds the volumes on a drive.

For paths I prefer a table of whole path, folder and name to separate checks for each function. `FolderOf` and `FileNameOf` take the path apart and `JoinPath` puts it together again, so a single row pins down all three and shows that they agree. The interesting row is "C:\\P.PF": its folder keeps the separator and is "C:\\", whereas the folder of "C:\\w\\P.PF" is "C:\\w" without one. Joining "C:\\" and "P.PF" must still produce only one separator.

Two path cases do not fit that round trip, so they stand behind the loop. An empty folder must give the name alone, because a leading separator would turn a relative name into one at the root. "A:P.PF" has a colon but no separator, and its file name is still "P.PF". I leave out what `FolderOf` answers for that path, because its description speaks only of the last separator and I do not want to fix a result that nobody has promised.

`FilesToSave` is documented as `PresentFiles` with one more condition: it gives nothing when the first name, the patient file, is missing. The test just above the new one already checks `PresentFiles` when a call fails, so I concentrate on the difference between the two functions. With P.PF and P00.DF0 in the folder, asking for those two and P00.DF1 must give the first two with sizes 4 and 2. The missing P00.DF1 is simply left out.

Then I ask both functions for Q.PF and P00.DF0, where Q.PF does not exist. `PresentFiles` has a value, since a missing name is no error for it, but `FilesToSave` has none. Without the first of these two checks, the second could pass merely because the folder could not be read, so the pair shows that the missing patient file is the reason. If `FilesToSave` lost its extra condition today, no check in this file would notice; with the pair, its second check fails.

The additions use only functions that the included headers declare and the matchers and `MemoryFileSystem` that the neighbouring tests use, so no new include is needed. I place the volume and path tests among the `ArchiveNames` tests and the save test next to the other file-set tests. The opening description has to change as well, because its list of topics would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind archive naming: the kind of archive a path names, the quoted
- * pattern argument and strict wildcards, the three-field header line, the ordered names of a file
- * set, which files of a set are present or are to be archived, progress percentages, and the
+ * pattern argument and strict wildcards, the names of volumes, the parts of a path, the
+ * three-field header line, the ordered names of a file set, which files of a set are present, are
+ * to be saved or are to be archived, progress percentages, and the
  * message each result code maps to. Most tests are tables of input and expected result checked in
  * a loop, and each failure prints the input. The file-set tests run against a MemoryFileSystem
  * that is filled with Put before each call.
@@ -48,6 +49,18 @@
     EXPECT_FALSE(arc::IsZippedArchive("D:\\x.kaz\\P.kar"));
 }
 
+TEST(ArchiveNames, VolumeNamesHaveAtLeastThreeDigits)
+{
+    const std::pair<int, const char*> cases[] = {{1, "001"}, {12, "012"}, {123, "123"}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(arc::VolumeNumberText(number), text) << number;
+    // The folder may end in a separator or not; the name holds exactly one either way.
+    EXPECT_EQ(arc::VolumeFileName("A:", "S1", 1), "A:\\S1.001");
+    EXPECT_EQ(arc::VolumeFileName("A:\\", "S1", 1), "A:\\S1.001");
+    EXPECT_EQ(arc::VolumeFileName("D:\\old", "S1", 12), "D:\\old\\S1.012");
+    EXPECT_EQ(arc::VolumeSearchPattern('A', "S1"), "A:\\S1.0*");
+}
+
 TEST(ArchiveNames, PatternArgumentHasTheEightPatternsAndSplitsBack)
 {
     // The prefix is put into each of the eight patterns, each pattern is quoted, and the patterns
@@ -82,6 +95,24 @@
     };
     for (const auto& [name, pattern, matches] : cases)
         EXPECT_EQ(arc::MatchesWildcard(name, pattern), matches) << name << " " << pattern;
+}
+
+TEST(ArchiveNames, PathsSplitIntoFolderAndNameAndJoinBack)
+{
+    // Only the root of a drive keeps its separator as a folder.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"C:\\w\\P.PF", "C:\\w", "P.PF"},
+        {"C:\\P.PF", "C:\\", "P.PF"},
+    };
+    for (const auto& [path, folder, name] : cases)
+    {
+        EXPECT_EQ(arc::FolderOf(path), folder) << path;
+        EXPECT_EQ(arc::FileNameOf(path), name) << path;
+        EXPECT_EQ(arc::JoinPath(folder, name), path) << path;
+    }
+    EXPECT_EQ(arc::JoinPath("", "P.PF"), "P.PF");
+    // A colon ends the folder part as a separator does.
+    EXPECT_EQ(arc::FileNameOf("A:P.PF"), "P.PF");
 }
 
 TEST(ArchiveHeaderLine, WritesThreeEndedFieldsAndAcceptsOnlyWholeLines)
@@ -163,6 +194,20 @@
     EXPECT_FALSE(arc::PresentFiles(files, "C:\\w", {"P.PF", "P00.M"}));
 }
 
+TEST(ArchiveFileSet, SaveNeedsThePatientFile)
+{
+    MemoryFileSystem files;
+    files.Put("C:\\w\\P.PF", "1234");
+    files.Put("C:\\w\\P00.DF0", "12");
+    // A missing data file is only left out.
+    const auto saved = arc::FilesToSave(files, "C:\\w", {"P.PF", "P00.DF0", "P00.DF1"});
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(*saved, ElementsAre(arc::PresentFile{"P.PF", 4}, arc::PresentFile{"P00.DF0", 2}));
+    // Q.PF is missing: that is no error for PresentFiles, but a save gets no list at all.
+    EXPECT_TRUE(arc::PresentFiles(files, "C:\\w", {"Q.PF", "P00.DF0"}));
+    EXPECT_FALSE(arc::FilesToSave(files, "C:\\w", {"Q.PF", "P00.DF0"}));
+}
+
 TEST(ArchiveFileSet, ArchiveHoldsPatternsThenListedFilesOnce)
 {
     MemoryFileSystem files;
